Every start of the notifier resolves the settings path, applies the two optional links and composes a debug line. The text handling on the way is wasteful. The path, the debug line and the problem lines are glued together from growing intermediate strings, and an accepted link is first copied into a temporary string before it replaces the default.

Please cut these avoidable allocations and copies from the start-up path. The gain per start is small, but the work buys nothing. The resolved path, the resulting links, the wording and order of reported problems and the debug text must stay exactly as they are.

This code is not a loop that runs thousands of times. The program's main function calls LoadUserSettings once, so the only path worth tuning is the one each start takes: build the settings path, read the file, apply the keys and compose the debug line. I expect a small gain, and I want it only if the code stays at least as simple as it is now.

The clearest waste is in chained operator+. In SettingsFilePath the HOME branch builds std::string(home) + "/.config" and moves it into base. The return expression then makes another string from base + "/", and appending kProgramFolder and "/settings.ini" may force that string to grow again. All parts are known before the first character is copied, so the final length can be known too. The debug line in LoadUserSettings has the same shape with six parts, among them the path and both links, and so do the lines passed to report.

The debug line deserves a separate thought, because DebugLog writes only when NOTIFIER_DEBUG is set and not "0". In an ordinary start the composed text is therefore thrown away. I could test that variable here and skip the composition, but then the rule for when debugging is on would live in two places. I prefer to leave that decision to DebugLog and make the composition cheap.

So I want one small helper in the anonymous namespace, Concat, which takes an initializer_list of string_view. It sums the sizes, reserves that length once and appends each part. Calling reserve by hand at each site would also work, but every site would need its own sum, and that sum could silently go stale when a part changes. A string stream would bring more machinery than the concatenation it replaces. The helper needs the initializer_list and cstddef headers, both from the standard library.

The second waste is in how an accepted value travels. CheckedValue copies the gchar buffer into a new std::string, wraps it in an optional, and ReadSettings then moves it over the default in links. The default already owns a buffer that is often long enough. If the function receives the link as a reference and assigns value to it directly, the string can typically reuse that buffer, and the optional return value disappears. Since the function then applies a key instead of returning a checked value, I rename it to ApplyKey. It is local to the anonymous namespace, so no other file can depend on the old name.

I also considered dropping the g_key_file_has_key call, because g_key_file_get_string looks the key up again. The string getter reports an absent key through a GError, which has to be allocated and given a formatted message. Both keys are optional, so an absent key is an ordinary case, and has_key with a null error argument answers it without building an error. Removing the call would save one cheap lookup for a present key and make an absent key dearer. I keep it, and the silent handling of absent keys stays with it.

For a concrete path, take an unset XDG_CONFIG_HOME and the home "/home/a". The present lines make "/home/a/.config", then a second string that grows into "/home/a/.config/deals-notifier/settings.ini", which is 43 characters. The new lines add up 43 first, reserve that much and fill it, with the same result. With the relative value "cfg" in XDG_CONFIG_HOME, IsAbsolute still rejects it and the home branch is taken. When neither argument is absolute, the function still returns an empty string.

For a concrete key, take a file that sets "[feed] url" to a value that WebUrlProblem rejects. Today the function reports the path, then ": [feed] url ", the problem and "; the built-in default is used", and returns nothing, so feedUrl keeps its default. Afterwards the same pieces go through Concat in the same order and link is simply not touched. With an accepted value, feedUrl ends up holding that value in both versions; only the temporary string is gone.

The branches in the key function need care. When value is null, the text comes from error->message, which is a valid C string there and converts to a string_view. The assignment to link must stay behind the test that problem is empty, because only the WebUrlProblem branch can leave it empty, and that guarantees value is not null. The views passed to Concat refer to strings that outlive the call, and the helper returns an owning string, so nothing dangles when report receives its view.

There is nothing new to observe from outside, so a test should pin the results and not the allocations. Useful cases are the exact path for an absolute and a relative XDG_CONFIG_HOME and the empty result without either home. For ReadSettings I would check one good key beside one bad key: the good one replaces its default, the bad one leaves its default, and report receives exactly one line with the full text. Two bad keys should give the feed line before the page line.

@@ -6,7 +6,9 @@
  */
 #include "app/UserSettings.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 
 #include <glib.h>
@@ -21,24 +23,37 @@
 
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
-// The key's value when it is set and good; otherwise nothing, and a line for a bad one.
-std::optional<std::string> CheckedValue(GKeyFile* file, const char* group, const char* key,
-                                        const std::string& where,
-                                        const std::function<void(std::string_view)>& report) {
+// The parts one after another, in a string that reserves its final length up front.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text.append(part);
+    return text;
+}
+
+// Puts the key's value into `link` when it is set and good; otherwise `link` stays as it is, and a
+// bad value sends a line to `report`.
+void ApplyKey(GKeyFile* file, const char* group, const char* key, std::string_view where,
+              std::string& link, const std::function<void(std::string_view)>& report) {
     // An absent key is not a problem and is never reported.
-    if (!g_key_file_has_key(file, group, key, nullptr)) return std::nullopt;
+    if (!g_key_file_has_key(file, group, key, nullptr)) return;
     g_autoptr(GError) error = nullptr;
     g_autofree gchar* value = g_key_file_get_string(file, group, key, &error);
     std::optional<std::string> problem;
     if (value == nullptr) {
-        problem = std::string("cannot be read: ") + error->message;
+        problem = Concat({"cannot be read: ", error->message});
     } else {
         problem = platform::WebUrlProblem(value);
     }
     // No problem can only come from the WebUrlProblem branch, so value is not null here.
-    if (!problem) return std::string(value);
-    report(where + ": [" + group + "] " + key + " " + *problem + "; the built-in default is used");
-    return std::nullopt;
+    if (!problem) {
+        // Assigned in place, so that the default's buffer can be reused.
+        link = value;
+        return;
+    }
+    report(Concat({where, ": [", group, "] ", key, " ", *problem, "; the built-in default is used"}));
 }
 
 }  // namespace
@@ -47,15 +62,9 @@
 // "/home/a/.config/deals-notifier/settings.ini".
 std::string SettingsFilePath(const char* xdgConfigHome, const char* home) {
     // An empty or relative XDG_CONFIG_HOME is invalid and counts as unset.
-    std::string base;
-    if (IsAbsolute(xdgConfigHome)) {
-        base = xdgConfigHome;
-    } else if (IsAbsolute(home)) {
-        base = std::string(home) + "/.config";
-    } else {
-        return {};
-    }
-    return base + "/" + kProgramFolder + "/settings.ini";
+    if (IsAbsolute(xdgConfigHome)) return Concat({xdgConfigHome, "/", kProgramFolder, "/settings.ini"});
+    if (IsAbsolute(home)) return Concat({home, "/.config/", kProgramFolder, "/settings.ini"});
+    return {};
 }
 
 Links ReadSettings(const std::string& path, Links defaults,
@@ -67,12 +76,13 @@
     if (!g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, &error)) {
         // No file is the usual case: the build's links, silently.
         if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
-            report(path + ": cannot be read: " + error->message + "; the built-in defaults are used");
+            report(Concat({path, ": cannot be read: ", error->message,
+                           "; the built-in defaults are used"}));
         return defaults;
     }
     Links links = std::move(defaults);
-    if (auto feed = CheckedValue(file, "feed", "url", path, report)) links.feedUrl = std::move(*feed);
-    if (auto home = CheckedValue(file, "page", "home", path, report)) links.homeUrl = std::move(*home);
+    ApplyKey(file, "feed", "url", path, links.feedUrl, report);
+    ApplyKey(file, "page", "home", path, links.homeUrl, report);
     return links;
 }
 
@@ -83,7 +93,8 @@
         std::fprintf(stderr, "deals-notifier: %.*s\n", static_cast<int>(line.size()), line.data());
     });
     // The path is logged even when it is empty.
-    platform::DebugLog("app", "settings " + path + ": feed " + links.feedUrl + ", home " + links.homeUrl);
+    platform::DebugLog("app", Concat({"settings ", path, ": feed ", links.feedUrl, ", home ",
+                                      links.homeUrl}));
     return links;
 }
 
